The array comparison tests run at the default tolerance alone, although the tolerance is a setting of each comparison. If `CompareItems` ignored that setting and always used the default, none of the array cases would notice. Please let an array case state the tolerance it is compared at, and cover floats at a wider and a narrower tolerance than the default, including an exact comparison and vectors with one element out of range. Also check `NumbersEqual` directly with different tolerances. Existing cases should keep running at the default tolerance and expect what they expect today.

The table of array cases passes `{}` as the settings argument of `CompareItems`, so each pair runs with a default-constructed `ItemCompareSettings`. Its `Tolerance` member starts as `DEFAULT_TOLERANCE`, which is 1e-13. The present cases bracket that value well: 1 against 1 + 5e-14 is the same, and 1 against 1 + 1e-12 is not. What they cannot show is whether the number comes from the settings or is fixed somewhere inside the comparison.

An `ArrayCase` has a flag for `exact` but nowhere to put a tolerance. I add a `tolerance` member at the end of the struct, with `DEFAULT_TOLERANCE` as its default member initializer. The struct stays an aggregate, so the rows that stop after `difference2` still compile and get 1e-13, the value that `{}` gives them now. Putting the member next to `exact` would read a little better, but every row would then have to spell out a tolerance that it does not care about.

In the loop I build an `ItemCompareSettings`, copy the tolerance of the case into it and pass it instead of `{}`. The other settings keep their defaults, so for the existing rows the arguments are equal in value to the present ones. A separate test with its own calls would also work, but it would repeat the checks of `Same`, `Difference1` and `Difference2` that the loop already makes for each pair.

The clearest example is 1.0 against 1.0 + 1e-12. With the present `{}` the difference is about ten times the tolerance, and the case expects `DIFF_SAME_SHAPE` with `Same` false. With a tolerance of 1e-9 the same pair lies well inside, so the new row expects `DIFF_NONE` with `Same` true. In the other direction, 1.0 against 1.0 + 5e-14 is the same at 1e-13, but at 1e-14 the difference is five times too large and the new row expects `DIFF_SAME_SHAPE`. A comparison that ignored the setting would fail both rows.

Widening the tolerance must not turn into accepting anything, so 1.0 against 1.0 + 1e-6 at 1e-9 is expected to differ. An exact comparison already refuses a pair that lies within the default tolerance, and a wider setting should not change that, so one row runs 1.0 against 1.0 + 1e-12 exactly at 1e-9 and expects a difference. Two vector rows cover the elements: a pair whose only deviation is 1e-12 is the same, while a second element of 2.5 against 2.0 makes the vectors differ even though the first element is within range.

I also want the number test pinned down by itself, because `NumbersEqual` is declared for the tests of this unit and takes the tolerance as a parameter. If a table row fails, a direct check helps to tell a wrong number comparison from a setting that is lost on the way. The new test uses the same distances from 1.0, tries both argument orders, and expects the exact form to refuse unequal numbers at each tolerance. It also expects the exact form to accept 1.0 against 1.0.

I keep the compared scalars close to 1.0 on purpose. There a tolerance relative to the magnitude and an absolute one give practically the same limit, so the expectations do not depend on which of them the comparison uses. For the same reason no distance sits right at its limit. The closest is 5e-14, which is half of 1e-13 and five times 1e-14, while the rounding of a double near 1.0 is around 1e-16. The result therefore does not hinge on whether the limit itself counts as equal.

The comment above the table says that 1 and 1 + 1e-12 are not equal, which holds only at the default once a row compares that pair at 1e-9. I reword it to name the default setting and to say what the other tolerances are for. The rest of that comment, about nested values, keeps its meaning. The change stays within the tests, and the comparison code needs nothing new because `Tolerance` is already a public member of the settings.

@@ -83,11 +83,15 @@
     bool same;
     const char* difference1;
     const char* difference2;
+    // The tolerance set for the comparison. A case that leaves it out is compared at the default.
+    double tolerance = DEFAULT_TOLERANCE;
 };
 
 TEST(CompareItems, ArraysByTypeRankShapeAndContents) {
-    // The tolerance is bracketed from both sides: 1 and 1 + 5e-14 are equal, 1 and 1 + 1e-12 are
-    // not, and an exact comparison refuses even the first. Inside a nested value, 7 against 7.0 is
+    // The default tolerance is bracketed from both sides: 1 and 1 + 5e-14 are equal, 1 and
+    // 1 + 1e-12 are not, and an exact comparison refuses even the first. The cases with a tolerance
+    // of their own turn both results around, which shows that the setting is used and not a fixed
+    // number; an exact comparison ignores it. Inside a nested value, 7 against 7.0 is
     // equal and leaves no conversion note. The complex pair holds identical bytes but is not the
     // same, because it cannot be compared.
     const ArrayCase cases[] = {
@@ -97,6 +101,17 @@
         {"within tolerance", floats({1.0}, {}), floats({1.0 + 5e-14}, {}), false, true, DIFF_NONE, ""},
         {"within tolerance, exact", floats({1.0}, {}), floats({1.0 + 5e-14}, {}), true, false, DIFF_SAME_SHAPE, ""},
         {"beyond tolerance", floats({1.0}, {}), floats({1.0 + 1e-12}, {}), false, false, DIFF_SAME_SHAPE, ""},
+        {"within a wider tolerance", floats({1.0}, {}), floats({1.0 + 1e-12}, {}), false, true, DIFF_NONE, "", 1e-9},
+        {"within a wider tolerance, exact", floats({1.0}, {}), floats({1.0 + 1e-12}, {}), true, false,
+         DIFF_SAME_SHAPE, "", 1e-9},
+        {"beyond a wider tolerance", floats({1.0}, {}), floats({1.0 + 1e-6}, {}), false, false, DIFF_SAME_SHAPE, "",
+         1e-9},
+        {"beyond a narrower tolerance", floats({1.0}, {}), floats({1.0 + 5e-14}, {}), false, false, DIFF_SAME_SHAPE,
+         "", 1e-14},
+        {"vector within a wider tolerance", floats({1.0, 2.0}, {2}), floats({1.0 + 1e-12, 2.0}, {2}), false, true,
+         DIFF_NONE, "", 1e-9},
+        {"vector with one element beyond", floats({1.0, 2.0}, {2}), floats({1.0 + 1e-12, 2.5}, {2}), false, false,
+         DIFF_SAME_SHAPE, "", 1e-9},
         {"vector against 1 by 5 matrix", chars("abcde", {5}), chars("abcde", {1, 5}), false, false, DIFF_RANK,
          "Source is length 5 character vector, Destination is 1 x 5 character matrix"},
         {"type and rank", chars("abc", {3}), ints({1, 2, 3}, {1, 3}), false, false, DIFF_TYPE_AND_RANK,
@@ -120,13 +135,34 @@
         ItemInfo s = variable("V", c.a);
         ItemInfo d = variable("V", c.b);
         std::string message;
+        ItemCompareSettings settings;
+        settings.Tolerance = c.tolerance;
         // A return of 0 means that the comparison was carried out, not that the items are equal;
         // it is expected for differing pairs as well.
-        EXPECT_EQ(CompareItems(s, d, c.exact, {}, message), 0) << c.what;
+        EXPECT_EQ(CompareItems(s, d, c.exact, settings, message), 0) << c.what;
         EXPECT_EQ(s.Same, c.same) << c.what;
         EXPECT_EQ(s.Difference1, c.difference1) << c.what;
         EXPECT_EQ(s.Difference2, c.difference2) << c.what;
     }
+}
+
+TEST(CompareItems, NumbersAreEqualWithinTheGivenTolerance) {
+    // Each number is compared with 1 and lies clearly inside or outside the tolerance, so that
+    // rounding cannot decide a case.
+    const struct {
+        double y, tolerance;
+        bool equal;
+    } cases[] = {
+        {1.0 + 5e-14, DEFAULT_TOLERANCE, true}, {1.0 + 5e-14, 1e-14, false}, {1.0 + 1e-12, DEFAULT_TOLERANCE, false},
+        {1.0 + 1e-12, 1e-9, true},              {1.0 + 1e-6, 1e-9, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumbersEqual(false, 1.0, c.y, c.tolerance), c.equal) << c.y - 1.0 << " at " << c.tolerance;
+        EXPECT_EQ(NumbersEqual(false, c.y, 1.0, c.tolerance), c.equal) << c.y - 1.0 << " at " << c.tolerance;
+        // None of the numbers is 1 itself, so the exact form refuses them whatever the tolerance.
+        EXPECT_FALSE(NumbersEqual(true, 1.0, c.y, c.tolerance)) << c.y - 1.0 << " at " << c.tolerance;
+    }
+    EXPECT_TRUE(NumbersEqual(true, 1.0, 1.0, DEFAULT_TOLERANCE));
 }
 
 TEST(CompareItems, BrokenRecordIsNeverReadPastItsEnd) {
